When a text file prints through the renderer's own PDF and the disk fills up, the remaining pages are still read and drawn for a file that can no longer be completed. The user then gets a message that does not give the system's reason. A drawing error that cairo keeps on its context is not checked at all, so an incomplete PDF could be sent to the printer. Printing should fail at the page where the PDF breaks and give the system's reason for a failed write. Writing the PDF should also take far fewer small writes.

DrawPdf gives cairo a stream callback, WriteTo, whose closure is a pointer to the file descriptor. Each piece that cairo hands over goes straight to WriteAll, and the only result is CAIRO_STATUS_SUCCESS or CAIRO_STATUS_WRITE_ERROR. That is correct as long as every write succeeds. The weaknesses appear when a write fails, and in the number of writes a normal document needs.

The first weakness is timing. Each round of the page loop sets up the page, draws it and calls cairo_show_page, and nothing after that call looks at a status. The check comes only after cairo_surface_finish. If the disk fills on page 3 of a 500-page file, the other 497 pages are still fetched from the source and passed to DrawPage, although none of them can end up in a usable PDF.

The second weakness is the message. WriteAll is documented to return false with errno set, but WriteTo reduces that to one cairo status, and errno is lost. The exception text is built from cairo_status_to_string alone, so for a full disk it reads "Unable to write the text's PDF: error while writing to output stream". The user cannot tell a full disk from an I/O error or a file size limit, and each of these needs a different remedy.

The third weakness is more serious. The final check asks for cairo_surface_status, while the context has just been released by cairo.reset() without anyone reading its own status. Cairo keeps some errors on the context only, and a context in an error state ignores all later drawing. In that case the surface can finish cleanly with pages missing, and PrintOwnPdf probably submits the result as if it were complete.

The number of writes comes from the same callback. Cairo's PDF backend emits its output in pieces of very different sizes, and many of them are object headers or dictionary entries of a few bytes. Since WriteTo passes each piece on by itself, each one costs at least one system call. For a long text file these calls add up with no benefit, because nobody reads the file before it is submitted.

One small class can address both the lost errno and the small writes, because both come from a closure that holds nothing but a descriptor. TPdfOutput holds the descriptor, a buffer of kPdfBufferBytes (64 KiB) and the errno of the first failed write. Its static function Take is the new callback. It still returns CAIRO_STATUS_WRITE_ERROR on failure, so cairo itself sees the same protocol as before.

I considered keeping WriteTo and only adding a cairo_status check to the loop. That would stop the drawing early, but errno would still be lost, because reading it after cairo_show_page returns is unreliable: cairo may make other calls in between. The errno has to be saved right where WriteAll fails. Wrapping the descriptor in a stdio stream would provide buffering, but it brings a second owner for a descriptor that belongs to the TOwnPdf, so I prefer the class.

The callback runs inside cairo, which is C code, so no exception may pass through it. The constructor therefore reserves the whole buffer before cairo is involved, and Add never lets the content exceed that capacity. A piece that does not fit causes a flush first, and a piece of kPdfBufferBytes or more is written directly. The insertion therefore never reallocates, and std::bad_alloc cannot be raised there.

The boundaries are easy to check with values. With 65,000 bytes gathered, a piece of 1,000 bytes exceeds the remaining 536, so the 65,000 bytes are written and the new piece starts the next batch. With an empty buffer, a piece of exactly 65,536 bytes does not exceed the free space, so there is nothing to flush, and it goes to the file directly. Under the present code both pieces are simply written as they arrive.

Buffering must not delay the discovery of a failure, so the loop flushes after every cairo_show_page and then calls CheckPdf. This also keeps the existing comment true, which says that the document is written to its file page by page. A page whose output fits in the buffer costs one write. In the full-disk example, the failure on page 3 is raised right after page 3, and page 4 is never fetched.

CheckPdf looks at the saved errno first and at the cairo status second, because the errno is the more precise of the two. The full-disk message becomes "Unable to write the text's PDF: error while writing to output stream (No space left on device)". I keep the old wording as the beginning and append the reason in parentheses, so that anything that searches for the old text still finds it. Failures that are not write errors keep the present format. In the loop the status comes from the context, which covers the errors that are missed today.

After the loop, cairo_surface_finish still produces output, mainly the font subsets and the cross-reference table. The last flush therefore has to come after that call and before the final check. Without it, the end of the PDF would stay in memory and the printer would receive a truncated file. The final check still uses cairo_surface_status, because the context no longer exists at that point.

Destruction order matters as well, because DrawPdf can throw from inside the loop. Destroying an unfinished surface makes cairo finish it, which calls the callback again. TPdfOutput is declared before the surface, so it is still alive at that moment. Once an error is saved, Write no longer touches the descriptor. The destructor deliberately does not flush: whatever is still in the buffer then belongs to a PDF that will not be submitted.

A test should print a text file of many pages with the file size limited, then expect an exception that starts with the old text and ends with the system's reason, and no submitted job. A second test should print a normal document and check that the submitted PDF opens and has the expected number of pages, which would reveal a missing last flush. A document whose output exceeds 64 KiB on one page is worth including, so that the flush inside Add is exercised too. The signatures of PrintPages and DrawPdf stay as they are, so no caller has to change.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/Convert.h"
 #include "core/HostInfo.h"
@@ -30,9 +32,56 @@
 constexpr std::size_t kPagesPerBatch = 4;
 constexpr unsigned kShapersPerTeam = 2;
 
-cairo_status_t WriteTo(void* closure, const unsigned char* data, unsigned int length) {
-  return WriteAll(*static_cast<const int*>(closure), data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
+// The most of a PDF that is gathered before it is written to its file.
+constexpr std::size_t kPdfBufferBytes = std::size_t{64} << 10;
+
+// A PDF on its way from cairo to its file. Cairo hands it over in pieces, many of them a few bytes long:
+// they are gathered into larger writes, and the first write that fails is remembered with its reason,
+// which a cairo status cannot tell. What is still gathered when the output goes is dropped: only a PDF
+// that failed or was stopped ends that way.
+class TPdfOutput {
+ public:
+  explicit TPdfOutput(int fd) : fd_(fd) { gathered_.reserve(kPdfBufferBytes); }
+  TPdfOutput(const TPdfOutput&) = delete;
+  TPdfOutput& operator=(const TPdfOutput&) = delete;
+
+  // The write function of a cairo stream whose closure is the output.
+  static cairo_status_t Take(void* closure, const unsigned char* data, unsigned int length) {
+    TPdfOutput& output = *static_cast<TPdfOutput*>(closure);
+    output.Add(data, length);
+    return output.error_ == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Writes what is gathered so far.
+  void Flush() {
+    if (gathered_.empty()) return;
+    Write(gathered_.data(), gathered_.size());
+    gathered_.clear();
+  }
+
+  // The errno of the first write that failed, 0 while none has.
+  int Error() const { return error_; }
+
+ private:
+  // Stays within the memory reserved at the start, so that nothing is ever thrown through cairo.
+  void Add(const unsigned char* data, std::size_t length) {
+    if (length > kPdfBufferBytes - gathered_.size()) Flush();
+    if (length >= kPdfBufferBytes) {
+      Write(data, length);
+    } else {
+      gathered_.insert(gathered_.end(), data, data + length);
+    }
+  }
+
+  // Nothing more goes to the file after a failure: it has a gap there.
+  void Write(const unsigned char* data, std::size_t length) {
+    if (error_ == 0 && !WriteAll(fd_, data, length)) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::vector<unsigned char> gathered_;
+};
 
 // A margin below zero would put text outside the printable area, and would let a page make the
 // usable width, and so the work of justifying, as large as it likes.
@@ -57,6 +106,18 @@
   TPrinter& printer_;
   int previous_;
 };
+
+// Fails when the PDF can no longer be complete: with the system's reason when its file could not be
+// written, else with what cairo's `status` says.
+void CheckPdf(const TPdfOutput& output, cairo_status_t status) {
+  if (output.Error() != 0) {
+    throw Exception(fmt::format("Unable to write the text's PDF: {} ({})",
+                                cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR),
+                                std::generic_category().message(output.Error())));
+  }
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Exception(fmt::format("Unable to write the text's PDF: {}", cairo_status_to_string(status)));
+}
 
 }  // namespace
 
@@ -207,8 +268,9 @@
   // As the printer's device context draws a document: one document, so one set of font subsets, written
   // to its file page by page.
   const TPageGeometry g = PageGeometry(mode);
-  int target = fd;
-  const CairoSurfacePtr surface(cairo_pdf_surface_create_for_stream(WriteTo, &target, g.WidthPoints, g.HeightPoints));
+  TPdfOutput output(fd);  // before the surface, which may still write to it while it is destroyed
+  const CairoSurfacePtr surface(
+      cairo_pdf_surface_create_for_stream(TPdfOutput::Take, &output, g.WidthPoints, g.HeightPoints));
   CairoPtr cairo(cairo_create(surface.get()));
   {
     const TTextStyle style = info_ ? TextStyleOf(*info_) : TTextStyle();
@@ -220,12 +282,17 @@
       SetUpPrinterPage(surface.get(), cairo.get(), mode);
       DrawPage(source.Page(number), frame, font, nullptr);
       cairo_show_page(cairo.get());
+      // A lost page ends the drawing: the pages after it would be drawn for nothing. Some errors stay
+      // with the context and never reach the surface.
+      output.Flush();
+      CheckPdf(output, cairo_status(cairo.get()));
     }
   }
   cairo.reset();
   cairo_surface_finish(surface.get());
-  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-    throw Exception(fmt::format("Unable to write the text's PDF: {}", cairo_status_to_string(status)));
+  // Finishing has added the end of the PDF, its fonts among it.
+  output.Flush();
+  CheckPdf(output, cairo_surface_status(surface.get()));
 }
 
 void TFileWTXT::PrintPagesShapedAhead(const std::vector<int>& numbers, const TTextFrame& frame, TTextFont& font,
